A left click on a desktop icon only does something useful when the file is a script or a program. For any other file, such as NOTES.TXT, the shell beeps, launches nothing and waits twice. A right click can show such a file, but it reaches just the first two icon columns, so a text file in the third column cannot be opened with the mouse. A left click on a file that cannot be launched should show it in the text viewer, under the name and with the single closing wait of a right click. Scripts and programs must launch as before.

The need shows in how a left click on an icon is carried out. With the desktop focused, decideClick answers LaunchFile for any icon in the first three columns, whatever the file is. dispatchClick then hands the path to scripts.launchFile. That function loads a BAS script, runs an EXE or COM program, and otherwise does nothing. For a text file, the user therefore hears the beep, sits through the sleep in the LaunchFile case and the sleep after the switch, and sees nothing happen.

The right button covers part of this gap, because it answers ViewFile with the icon's label. However, kRightClickColumns is 2 while kLeftClickColumns is 3. A text file in the third column is found by the left button only, and the left button can only try to launch it. No mouse click opens that file today.

I could raise kRightClickColumns to 3, but that leaves the dead left click in the first two columns and changes what a right click on the third column means. The gap is really about the left button, which finds the file and then has no use for it. Falling back to the viewer cures this in all three columns and leaves the right button's reach alone.

The next question is where the fallback belongs. Returning ViewFile straight from decideClick looks tempting, but the decision test compares its answers with expected actions, and the action's documentation describes a launch for any icon that a left click hits. I keep that answer and refine it in dispatchClick, before the switch. How a file is opened is a matter for the shell that carries the click out, and the existing ViewFile case can then do the work without a second copy of the viewer call.

The refinement needs more than the action holds. A launch name is built from the first script token of the entry, so a name with a blank inside it is cut short. The viewer needs the icon's label, which keeps the whole name. Testing the extension of action.fileName and passing that same string to the viewer would therefore ask for the wrong file in the blank-name case. The refinement has to go back to the listing entry.

That is why I gather the icon lookup into fileAt, which returns an optional ClickedFile with the launch name, the label and whether the type can be launched. Both icon branches of decideClick use it, and so does openingAction. The launch name is still the first token, a dot and the layout's extension, and the right click still answers with the layout's label, so decideClick gives the same actions as before. Looking the icon up a second time in dispatchClick is safe, because it uses the same coordinates, the same column count and the same listing that the scene refers to, and nothing runs between the two lookups.

The launchable types are BAS, EXE and COM, which are the ones launchFile acts on. IconLayout has an isProgram flag, but it covers just EXE and COM, so using it alone would send scripts to the viewer. I prefer one small table, kLaunchableTypes, to a flag combined with a separate comparison for BAS.

One detail of the listing matters for that comparison. The extension comes from columns that a seven-digit file size can reach, so a large file may have an extension such as "BAS       1". An exact comparison would treat that script as unknown and show it instead of passing it to launchFile. isLaunchable therefore looks at the extension up to its first blank. A large script or program keeps going to launchFile with the same name as today, whatever launchFile makes of it.

For a large file of another type, the label carries the same stray digit, and the viewer gets that label. A right click on the same icon passes the same string, so the two buttons agree. How the viewer treats a name it cannot find still has to be checked, but this raises no question that the right click does not raise already.

Take an entry for NOTES with the extension TXT, standing fifteenth in the listing and therefore at the top of the third column, and a left click at (285, 15) with the desktop focused. Under the present lines, decideClick answers LaunchFile with NOTES.TXT, launchFile does nothing, and two sleeps of kClickWaitSeconds follow, two seconds in all. Under the new lines, decideClick gives the same answer, openingAction turns it into ViewFile with NOTES.TXT, the viewer shows the file, and one sleep of one second follows.

Now take an entry whose name is MY FILE and whose extension is TXT. Today the left click asks launchFile for MY.TXT, which is not the file's name, and nothing comes of it. With the change the viewer gets MY FILE.TXT. If the extension is BAS instead, the action stays LaunchFile with MY.BAS, exactly as now, because the documented rule for launch names is not part of this work. An entry README without an extension has an empty type, which is not in the table, so it opens in the viewer as "README.".

The viewer should cope with being opened from the left button. LaunchFile is answered only while the desktop has the focus, and the right click's ViewFile has the same condition. The viewer is therefore called in a state it already meets today, with the same path prefix and the same kind of name. The other actions pass through openingAction untouched, since it returns at once for any kind but LaunchFile.

Two comments need care. The one above decideClick says that the icon search gives 0 for a miss, which stops being true once the search returns an optional. The explanation of how name and extension are read moves with the code to ClickedFile. I also note beside the left branch that LaunchFile is not yet the last word, because a reader of decideClick would otherwise assume that each such answer reaches launchFile.

Tests should pin the behaviour at the level of the shell. A left click on a text file in the third column should open the viewer and leave the script count unchanged, and a name with a blank should reach the viewer whole. A BAS file should still load into a slot with both waits. The decision cases should stay as they are, which confirms that decideClick's answers have not moved. A case with a seven-digit script size would also guard the comparison that stops at the first blank.

@@ -1,6 +1,14 @@
 // The click dispatcher: what a mouse click on the desktop's icons, on a window's title bar or
-// on a window means, and the shell carrying it out.
+// on a window means, and the shell carrying it out. A left click on an icon opens its file: a
+// script or a program is launched, and any other file is shown in the text viewer.
 #include "desktop/click_dispatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/desktop_icons.h"
 #include "desktop/shell.h"
@@ -17,6 +25,39 @@
 constexpr int kLeftClickColumns = 3;
 constexpr int kRightClickColumns = 2;
 constexpr double kClickWaitSeconds = 1;
+// The file types that ScriptEngine::launchFile loads or runs; it does nothing with the others.
+constexpr std::array<std::string_view, 3> kLaunchableTypes{"BAS", "EXE", "COM"};
+
+// The file of the icon that a click hits, under the two names that its listing entry gives it.
+struct ClickedFile {
+    // Name and extension are read separately: the name is the first script token, the extension
+    // comes from the entry's fixed columns. An entry README with blank extension columns gives
+    // "README.", with the dot kept.
+    std::string launchName;
+    // The icon's label, which keeps a name with a blank inside it whole. The viewer takes it.
+    std::string label;
+    bool launchable = false;
+};
+
+// A seven-digit file size reaches into the extension's columns ("BAS       1"), so the type is
+// what stands before the first blank.
+bool isLaunchable(std::string_view extension) {
+    const std::string_view type = extension.substr(0, extension.find(' '));
+    return std::find(kLaunchableTypes.begin(), kLaunchableTypes.end(), type) !=
+           kLaunchableTypes.end();
+}
+
+// The file whose icon in the first `columns` columns holds the point, empty for none.
+std::optional<ClickedFile> fileAt(const ListingTable& listing, int16_t x, int16_t y, int columns) {
+    const int16_t entry = iconAt(x, y, columns, listing.listingCount);
+    if (entry == 0) {
+        return std::nullopt;
+    }
+    const std::string& text = listing.entries[static_cast<std::size_t>(entry)];
+    const IconLayout icon = iconLayout(entry, text);
+    return ClickedFile{std::string(scriptToken(text, 1)) + "." + icon.extension, icon.label,
+                       isLaunchable(icon.extension)};
+}
 
 // The topmost window position whose title band / client band holds the point, 0 for none.
 int16_t titleBandAt(const ClickScene& scene, int16_t x, int16_t y) {
@@ -43,23 +84,35 @@
     return 0;
 }
 
+// The action that the shell carries out for a decided one. A launch of a file that cannot be
+// launched becomes a look at it in the text viewer, under the name that a right click gives the
+// viewer; every other action stays as it is. The point is the one that the action was decided for,
+// so the search finds the same icon again.
+ClickAction openingAction(ClickAction action, const ListingTable& listing, int16_t x, int16_t y) {
+    if (action.kind != ClickKind::LaunchFile) {
+        return action;
+    }
+    std::optional<ClickedFile> file = fileAt(listing, x, y, kLeftClickColumns);
+    if (!file || file->launchable) {
+        return action;
+    }
+    return {ClickKind::ViewFile, 0, std::move(file->label)};
+}
+
 }  // namespace
 
-// Works on the scene alone and changes nothing. The icon and band searches give 0 for a miss, so
-// each if falls through to the next test, and a click that no test claims reaches the empty action
-// at the end. The buttons are compared whole, not masked, so a value with both bits set matches no
-// branch.
+// Works on the scene alone and changes nothing. A miss is an empty optional from the icon search
+// and 0 from the band searches, so each if falls through to the next test, and a click that no
+// test claims reaches the empty action at the end. The buttons are compared whole, not masked, so
+// a value with both bits set matches no branch.
 ClickAction decideClick(const ClickScene& scene, int16_t x, int16_t y, int16_t buttons) {
     const bool desktopFocused = scene.focusedWindow == 0;
     const ListingTable& listing = scene.listing;
     if (buttons == kLeftButton && desktopFocused) {
-        if (const int16_t entry = iconAt(x, y, kLeftClickColumns, listing.listingCount)) {
-            const std::string& text = listing.entries[static_cast<std::size_t>(entry)];
-            // Name and extension are read separately: the name is the first script token, the
-            // extension comes from the entry's fixed columns. An entry README with blank extension
-            // columns gives "README.", with the dot kept.
-            return {ClickKind::LaunchFile, 0,
-                    std::string(scriptToken(text, 1)) + "." + iconLayout(entry, text).extension};
+        // The answer is a launch whatever the file's type. The shell turns it into a look at the
+        // file when the type cannot be launched (openingAction).
+        if (std::optional<ClickedFile> file = fileAt(listing, x, y, kLeftClickColumns)) {
+            return {ClickKind::LaunchFile, 0, std::move(file->launchName)};
         }
         // Title bands are not tested while the desktop has the focus, so a first click on a window
         // can only raise it; dragging or closing takes a further click.
@@ -77,9 +130,8 @@
         // No script runs until a window is clicked or a script is launched.
         return {ClickKind::FocusDesktop, 0, {}};
     } else if (buttons == kRightButton && desktopFocused) {
-        if (const int16_t entry = iconAt(x, y, kRightClickColumns, listing.listingCount)) {
-            return {ClickKind::ViewFile, 0,
-                    iconLayout(entry, listing.entries[static_cast<std::size_t>(entry)]).label};
+        if (std::optional<ClickedFile> file = fileAt(listing, x, y, kRightClickColumns)) {
+            return {ClickKind::ViewFile, 0, std::move(file->label)};
         }
     } else if (buttons == kRightButton) {
         if (const int16_t n = titleBandAt(scene, x, y)) {
@@ -118,7 +170,8 @@
 void Shell::dispatchClick(int16_t x, int16_t y, int16_t buttons) {
     machine.sound.beep();
     // The action owns its file name, so it stays valid after the temporary scene is gone.
-    const ClickAction action = decideClick(clickScene(), x, y, buttons);
+    const ClickAction action =
+        openingAction(decideClick(clickScene(), x, y, buttons), listing, x, y);
     const std::string desk = machine.dos.currentPath() + "\\desk\\";
     switch (action.kind) {
         case ClickKind::LaunchFile:
@@ -126,6 +179,8 @@
             machine.clock.sleepSeconds(kClickWaitSeconds);
             break;
         case ClickKind::ViewFile:
+            // From a right click, or from a left click on a file that cannot be launched. The
+            // desktop has the focus either way.
             viewer.viewTextFile(desk + action.fileName);
             break;
         case ClickKind::RaiseAndFocus:
